An agent enabled where an obstacle has cut away the mesh, or caught when a hole opens over it, stays off the mesh even after the obstacle goes away and the hole is filled. It stands there until game code warps it or a whole new mesh is built. When carving changes the tiles around such an agent and there is mesh within placement range again, it should return to the mesh, and a destination it still holds should be taken up again. Agents that are walking normally, or whose surroundings did not change, should be left alone.

RebuildTiles swaps each changed tile in the mesh and then returns. It does nothing for agents, so the moment when mesh reappears passes without anybody being put back on it. Two kinds of agent are affected. One has a crowdIndex_ of -1, which the file's opening comment describes as registered but not on the mesh. The other still has a crowd slot, but its state is DT_CROWDAGENT_STATE_INVALID, and AfterCrowdStep returns early for it, so neither simPosition_ nor the transform moves.

As I know Detour, dtCrowd sets that state when the polygon under an agent is gone and none lies close by, and afterwards its update only handles agents in the walking state. The crowd therefore probably never recovers such an agent by itself, even when the ground comes back. An agent with index -1 is not in the crowd at all, so the crowd cannot help it either. The recovery has to come from NavigationWorld, and the end of RebuildTiles is the natural place, because the new tiles are in mesh_ by then and the list of changed tiles is at hand.

I could retry every stranded agent each frame in Update, but that repeats a mesh query that can hardly give a new answer while nothing has changed. Resetting the whole crowd would also work, but it would disturb the agents that are walking well. I could also retry all stranded agents after any rebuild. The drawback is that an obstacle moving at one end of the level could then suddenly place an agent at the other end. I prefer to retry only agents whose placement box touches a rebuilt tile.

PlacementReaches makes that decision. It takes the box that placement searches, flattened to x and z, asks the builder's TileRange for the tiles it covers, and checks whether any rebuilt tile is among them. TileRange counts the tiles whose build reads anything inside the box, so it may include a neighbour too many. That costs one extra query and does no harm, because FindPlacement still decides whether there is mesh.

Take an agent at (10, 0, 20). Placement reaches 2 metres sideways, so the box runs from (8, 18) to (12, 22). Suppose TileRange answers with tiles (0, 1) to (1, 1). If tile (1, 1) was rebuilt because an obstacle there was removed, the agent is considered, and if FindPlacement finds mesh it goes back on. If only tile (3, 1) was rebuilt, the agent is skipped. Under the present lines it stays stranded in both cases.

For an agent that still has a slot, I start from simPosition_, because its transform may differ when updatePosition is off. An agent without a slot starts from its transform. I call FindPlacement before removeAgent, so an agent that still has nowhere to go keeps its slot and its index instead of dropping to -1. Only when a place exists do I free the slot and call Place. Place also moves the transform when updatePosition is set and plans again to a destination the agent still holds, so callers will see the agent snap to the nearest mesh point and walk on.

The loop skips every agent whose slot is in another state, so a walking agent keeps its slot and target even when its own tile was replaced. If there is no crowd, the function returns before the loop, since nobody can be placed. Update calls this before the crowd steps, so a recovered agent can probably take part in the same frame's step. The opening comment and the comment in AfterCrowdStep should also mention the retry, because otherwise they read as if a lost agent stays lost.

A test should enable an agent in the middle of a wide carved hole, check that IsOnNavMesh is false, disable the obstacle, run a frame and expect the agent on the mesh. A second one should open the hole over an agent with a destination, remove the obstacle later and expect it to arrive. A third should keep an agent stranded while an obstacle moves several tiles away, and expect no change.

@@ -4,7 +4,8 @@
  * obstacles, the second swaps in the finished mesh and puts the agents onto a fresh crowd. Each
  * update first finishes a pending build, then rebuilds tiles whose carving changed, then steps the
  * crowd in up to three passes by update interval. A crowd index of -1 marks an agent that is
- * registered but not on the mesh.
+ * registered but not on the mesh. Such an agent, and one whose place was carved away, is tried
+ * again when tiles near it are rebuilt.
  */
 #include "engine/navigation/navigation_world.h"
 
@@ -98,6 +99,19 @@
     p.queryFilterType = 0;
     p.userData = &agent;
     return p;
+}
+
+// Whether placing an agent at `position` searches any of `tiles`.
+bool PlacementReaches(const NavMeshBuilder& builder, const glm::vec3& position,
+                      std::span<const glm::ivec2> tiles) {
+    const glm::vec2 center(position.x, position.z);
+    const glm::vec2 reach(kPlacementExtents.x, kPlacementExtents.z);
+    // Both ends are inclusive, and y holds the tile's z.
+    glm::ivec2 first, last;
+    if (!builder.TileRange(center - reach, center + reach, first, last)) return false;
+    return std::any_of(tiles.begin(), tiles.end(), [&](const glm::ivec2& t) {
+        return t.x >= first.x && t.x <= last.x && t.y >= first.y && t.y <= last.y;
+    });
 }
 
 glm::vec3 ToVec(const float* v) {
@@ -509,6 +523,21 @@
         const int size = built[i].Size();
         unsigned char* data = built[i].Release();
         if (dtStatusFailed(mesh_->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) dtFree(data);
+    }
+    if (!crowd_) return;
+    // Agents that found no mesh when they were placed, or lost it under a hole, may find some now. The
+    // crowd does not bring them back by itself. Only those near a rebuilt tile are tried: for the
+    // others nothing has changed.
+    for (NavMeshAgent* agent : agents_) {
+        const bool hasSlot = agent->crowdIndex_ >= 0;
+        if (hasSlot && crowd_->getAgent(agent->crowdIndex_)->state != DT_CROWDAGENT_STATE_INVALID) continue;
+        // As in ResetCrowd, the simulated position counts for an agent that has one.
+        const glm::vec3 position = hasSlot ? agent->simPosition_ : agent->transform().Position();
+        if (!PlacementReaches(*builder_, position, tiles)) continue;
+        // The old slot is given up only once there is a place to go.
+        if (!FindPlacement(position)) continue;
+        if (hasSlot) crowd_->removeAgent(agent->crowdIndex_);
+        Place(*agent, position);
     }
 }
 
@@ -608,7 +637,8 @@
         else if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED)
             agent.status_ = NavMeshPathStatus::PathInvalid;
     }
-    // The crowd has no valid place for the agent, so its position and transform stay as they were.
+    // The crowd has no valid place for the agent, so its position and transform stay as they were
+    // until RebuildTiles finds it a new one.
     if (ag->state == DT_CROWDAGENT_STATE_INVALID) return;
     agent.simPosition_ = ToVec(ag->npos);
     Transform& t = agent.transform();
